An empty-history view that was built with a message keeps showing its old explanation when it is later given a title and no message, so the two can contradict each other. Such a view should show no message then, and show one again once it is given one.

setTexts takes the message as an optional, but it touches m_message only when the label exists and a message is passed. For a view built with a message, std::nullopt is therefore ignored: the title and the symbol's accessible name change, while the label keeps the text of the previous state. message() and arrangedLabels() repeat the error, because both ask only whether the label exists. History already gives its list view different texts and symbols over time, so a title without an explanation is a plausible state for that view.

Take a view built with "Clipboard is empty" and "Copy something to start", which then gets setTexts("Nothing here", std::nullopt). At present message() still returns "Copy something to start" and arrangedLabels() has three entries. With the change, message() returns std::nullopt and arrangedLabels() has two entries, the symbol and the title. A following setTexts("Clipboard is empty", "Copy something to start") brings back the message and the third entry.

I hide the label rather than only clearing its text, because an empty but visible label would probably still take up room and spacing under the title. Deleting and recreating the label would mean repeating its font, alignment and colour setup. Hiding also keeps an empty string distinct from no message: an empty string leaves the label visible, and message() returns that empty string as it does today. I read the state with isHidden() and not isVisible(), since isVisible() is also false whenever the view itself is not on screen. arrangedLabels() asks message(), so the rule for what counts as a message stands in one place.

A view built without a message has no label, so setTexts returns early and the view keeps having none, whatever it is passed. The search results view is used this way and sees no difference. A test should pin down the message being dropped and restored, both before the view is first shown and while its parent is hidden, and also that a view built without a message ignores one passed later.

@@ -54,15 +54,22 @@
 
 std::optional<QString> EmptyHistory::message() const
 {
-    return m_message ? std::optional<QString>(m_message->text()) : std::nullopt;
+    // Not isVisible(), which is false as well while the view itself is not shown.
+    if (!m_message || m_message->isHidden())
+        return std::nullopt;
+    return m_message->text();
 }
 
 void EmptyHistory::setTexts(const QString &title, const std::optional<QString> &message)
 {
     m_title->setText(title);
     m_symbol->setAccessibleName(title);
-    if (m_message && message)
-        m_message->setText(*message);
+    if (!m_message) // built without a message
+        return;
+    // Hidden rather than only emptied, so that the label takes no room under the title; the next message shows it
+    // again.
+    m_message->setText(message.value_or(QString()));
+    m_message->setVisible(message.has_value());
 }
 
 void EmptyHistory::setSymbolName(const QString &symbolName)
@@ -76,7 +83,7 @@
 QList<QLabel *> EmptyHistory::arrangedLabels() const
 {
     QList<QLabel *> labels {m_symbol, m_title};
-    if (m_message)
+    if (message())
         labels.append(m_message);
     return labels;
 }
